The host-note benchmark gives a median, a worst time and the goal, so one slow note looks the same as many, and a note that never arrives looks like one that took 1000 ms. Report how many notes missed the goal and how many were lost, so regressions are readable.

BM_HostNoteToDevice records one time per iteration in took. When nothing arrives before the 1000 ms wait ends, it records 1000.0 in place of a measured time. After the sort it reports only took[took.size() / 2], took.back() and the goal. Two things are lost that way: how many notes exceeded goal_note_ms, and whether a worst time of 1000 is a real latency or a note that never reached the emulated device. The second matters most, because a lost note is a fault rather than a slow run.

I keep the 1000 ms stand-in in took, so median_ms and worst_ms mean what they mean today. Leaving lost notes out of took would make the median look better just when something is broken, and if every note were lost, took would be empty and the median's index would be invalid. The wait and the stand-in have to be the same number for the count to be right, so both take it from one constant, note_wait_ms. Since took is already sorted at that point, upper_bound on the goal and lower_bound on the wait split it into notes in time, late notes and lost notes, with no counting inside the measured loop.

The boundaries need care. The goal is "within 2 ms", so a note at exactly 2.0 ms is in time, which is why the first split uses upper_bound. A lost note is recorded as exactly 1000.0, so the second split uses lower_bound. A note that slips in just as the wait expires, at 1000 ms or more, also counts as lost, which is reasonable because it missed the wait. The late count excludes the lost ones, so the two never overlap.

Take 200 notes where 199 take 0.5 ms and one never arrives. Today the result is a median of 0.5 and a worst of 1000. With the change the same figures stand beside late_notes 0 and lost_notes 1. If instead three of the 200 take 3 ms, today's worst is 3 with no hint of how many; now late_notes is 3 and lost_notes is 0. I also print a one-line summary with these figures, so the benchmark writes an extra line to standard output. The existing counters keep their names and values.

@@ -323,6 +323,9 @@
 }
 BENCHMARK (BM_FourIdleInstances)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+// How long a note is waited for; one that has not arrived by then is lost and counts as this long.
+constexpr int note_wait_ms = 1000;
+
 // A host note from the block that carries it to its arrival at the emulated device.
 void BM_HostNoteToDevice (benchmark::State& state)
 {
@@ -339,9 +342,9 @@
         note = (note + 1) % 48;
         auto const sent = juce::Time::getMillisecondCounterHiRes();
         app.processor->processBlock (audio, midi);
-        app.device->wait_for_received ([] (auto const& got) { return ! got.empty(); }, 1000);
+        app.device->wait_for_received ([] (auto const& got) { return ! got.empty(); }, note_wait_ms);
         auto const got = app.device->received();
-        took.push_back (got.empty() ? 1000.0 : got.front().time_ms - sent);
+        took.push_back (got.empty() ? (double) note_wait_ms : got.front().time_ms - sent);
         // Note offs are not sent: each iteration is one note on, as a host plays a chord.
     }
 
@@ -349,6 +352,17 @@
     state.counters["median_ms"] = took[took.size() / 2];
     state.counters["worst_ms"] = took.back();
     state.counters["goal_ms"] = goal_note_ms;
+
+    // The times are sorted: those in time, then the late ones, then the lost ones.
+    auto const first_late = std::upper_bound (took.begin(), took.end(), goal_note_ms);
+    auto const first_lost = std::lower_bound (took.begin(), took.end(), (double) note_wait_ms);
+    auto const late = (int) (first_lost - first_late);
+    auto const lost = (int) (took.end() - first_lost);
+    state.counters["late_notes"] = late;
+    state.counters["lost_notes"] = lost;
+
+    std::printf ("host note to device: median %.3f ms, worst %.3f ms (goal <= %.0f ms); of %d notes %d late, %d lost\n",
+                 took[took.size() / 2], took.back(), goal_note_ms, (int) took.size(), late, lost);
 }
 BENCHMARK (BM_HostNoteToDevice)->Iterations (kf_bench::iterations (200))->Unit (benchmark::kMillisecond)->UseRealTime();
 
